The effect pool guards everything with one lock. When one block size runs dry, the thread that refills it holds that lock through the heap allocation, so every other thread taking or returning an effect block of any size waits for it. Prewarming at battle load holds the lock across all the sizes it fills.

Threads working with different block sizes should not wait for each other in the pool, and blocks too large to be pooled should need no pool lock at all. Block contents, slab sizes, reserve counts and the live count must stay as they are for callers.

The pool keeps one free list and one count of blocks made for each size class, in g_free and g_made, plus a single g_live. All of it sits behind g_lock. Take, Reserve, ReserveUpTo, Give and Live each lock that one mutex, whatever size they work on. The state splits cleanly by class, but the locking does not.

The cost shows when a list is dry. Take holds g_lock when it calls Grow, Grow calls AddSlab, and AddSlab fetches a slab that can be up to 256 KiB and then links and poisons it block by block. During that time a thread that only wants to push a block of another size onto its own list must wait, although it touches nothing the refill touches. Those are the moments when many effects start, so the wait comes at a bad time.

ReserveUpTo is the longest case. It takes g_lock once and then walks the classes from 1 to last, adding a slab wherever g_made is below count. I know that effects/EffectServices.cpp calls it for two block ranges, with kPrewarmedSmallBytes and kPrewarmedBytes. If anything else uses the pool while a battle loads, it stands still until a whole range is done.

Unpooled blocks gain nothing from the lock either. In Give, a block whose header says kUnpooled goes straight to ::operator delete, yet this happens with g_lock held. On the Take side the lock is also held to the end of the function, so the heap path runs under it too. The only shared state such a block touches is the live count.

I therefore give each class its own mutex, stored next to the list head and the made count it protects. The three members form one SizeClass, and g_classes replaces the two parallel arrays. A refill still runs under a lock, but it is the lock of the dry class, and the threads it delays want or return blocks of that same class.

One alternative is to keep g_lock and let go of it around the heap call. Then two threads can both find the same list dry and each add a slab, and two overlapping reserves can both see too few blocks and make more than count. Avoiding that needs a marker for a refill in progress and something to wait on. Holding the class's own lock through the refill keeps the check of the made count and the growth in one step, with no such machinery.

Per-thread block caches would go further, but a block can be taken on one thread and given back on another, and a cache has to be drained when its thread ends. That is a lot of policy for a pool whose lists are meant to be filled early. Per-class locks deal with the actual problem, which is unrelated sizes waiting for each other. The price is one mutex for each of the kClasses classes, a fixed amount of static memory that I accept.

The live count spans all classes, so none of the new locks can guard it. It becomes a std::atomic, and relaxed ordering is enough because nobody uses it to publish other data. It cannot drop below zero: the increment for a block happens before Take returns it, so the matching decrement in Give comes later even on another thread. While other threads are active, Live is a snapshot, which is all a caller could make of it before as well, since the count can change as soon as the lock is released.

The sanitizer calls need care once work moves outside the lock. In Give, Poison currently runs after the block is on the list, which is safe because g_lock is still held. If I poisoned after releasing the class lock, another thread could pop the block, unpoison it and then have it poisoned while in use. So Push poisons first and lists afterwards. Writing the link after poisoning is fine, because AddSlab already leaves its blocks poisoned on the list and Take reads their link before it calls Unpoison. In Take, Unpoison can run after the lock is released, because the popped block then belongs to the calling thread alone.

Deadlock is easy to rule out. Pop, Push and TopUp each lock exactly one class and release it on return. Grow and AddSlab take no lock themselves and rely on their caller holding the right one, which I write down at SizeClass. ReserveUpTo calls TopUp once per class, so it holds one lock at a time and lets other threads in between sizes.

Take class 40 with an empty list while a second thread returns a block of class 3. Under the present lines the first thread holds g_lock through Grow(40), and the second waits at the top of Give's locked part until the whole slab is linked. Under the new lines the first thread holds only g_classes[40].lock, and the second locks g_classes[3].lock, pushes its block and leaves. If the returned block is marked kUnpooled instead, the second thread lowers the count and deletes the block without locking anything.

The amounts must not move. Reserve with a count of 4, as effects/SyutyuSen.cpp asks for, on a class with no blocks calls AddSlab for 4 both before and after, provided the heap supplies them. If those 4 are in use and a fifth is taken, Grow asks for the larger of 4 and 16, capped by most, so normally 16 blocks, and the made count becomes 20. Calling Reserve with 4 again then adds nothing. The formula in Grow is the same and only reads the count from its new place.

If a slab cannot be had, Pop finds the list still empty and returns null. Take then goes to the same else branch as today, and so does a request whose class is not below kClasses. The difference is that this branch now runs with no lock held, which is safe because it works on a block no other thread knows yet. A failed allocation still returns before the count is raised, as the null check ahead of the increment shows.

The checks in tests/effects/test_effect_creation.cpp compare Live before and after and take and return blocks of nearly equal size. They should hold unchanged, because reuse is still last in, first out within a class. A useful further test would run several threads that take and give blocks of mixed sizes, some too large to pool, pass some blocks between threads, and check that Live returns to its starting value. Under the address sanitizer such a test would also pin down the order of poisoning and listing.

@@ -1,6 +1,7 @@
 #include "effects/EffectPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -48,10 +49,20 @@
 #endif
 }
 
-std::mutex g_lock;
-Free* g_free[kClasses] = {};
-std::size_t g_made[kClasses] = {};  // blocks made per class
-std::size_t g_live = 0;
+// Each size class has a lock of its own, so a class that goes to the heap
+// for a slab holds up only the threads after the same size. AddSlab and Grow
+// expect the class's lock held; no thread ever holds two of them.
+struct SizeClass {
+    std::mutex lock;
+    Free* first = nullptr;  // free blocks, the last one freed in front
+    std::size_t made = 0;   // blocks made for the class
+};
+
+SizeClass g_classes[kClasses];
+
+// Blocks handed out, pooled or not. It spans the classes, so no class's lock
+// guards it; it orders nothing else, hence the relaxed accesses.
+std::atomic<std::size_t> g_live{0};
 
 // A class whose list runs dry gets a slab of blocks at once, as many as
 // the class already has (16 at least, 256 KiB a slab at most): a fight's
@@ -68,29 +79,54 @@
         uint8_t* block = slab + i * blockBytes;
         *reinterpret_cast<uint32_t*>(block) = uint32_t(cls);
         Free* f = reinterpret_cast<Free*>(block + kHeader);
-        f->next = g_free[cls];
-        g_free[cls] = f;
+        f->next = g_classes[cls].first;
+        g_classes[cls].first = f;
         Poison(f, cls);
     }
-    g_made[cls] += count;
+    g_classes[cls].made += count;
 }
 
 void Grow(std::size_t cls) {
     const std::size_t blockBytes = kHeader + std::max<std::size_t>(cls, 1) * kGrain;
     const std::size_t most = std::max<std::size_t>(1, kSlabBytes / blockBytes);
-    AddSlab(cls, std::min(std::max<std::size_t>(g_made[cls], 16), most));
+    AddSlab(cls, std::min(std::max<std::size_t>(g_classes[cls].made, 16), most));
+}
+
+// Takes the first free block off the class's list, after a new slab when the
+// list is dry; null when the heap has no slab to give. The block is still
+// poisoned: it is the caller's alone now, to unpoison without the lock.
+Free* Pop(std::size_t cls) {
+    SizeClass& c = g_classes[cls];
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (!c.first) Grow(cls);
+    Free* f = c.first;
+    if (f) c.first = f->next;
+    return f;
+}
+
+// Puts a block back on its class's list. It is poisoned before it is listed:
+// once listed and the lock let go, another thread may have taken it.
+void Push(Free* f, std::size_t cls) {
+    Poison(f, cls);
+    SizeClass& c = g_classes[cls];
+    std::lock_guard<std::mutex> hold(c.lock);
+    f->next = c.first;
+    c.first = f;
+}
+
+// Makes blocks of the class until count of them exist.
+void TopUp(std::size_t cls, std::size_t count) {
+    SizeClass& c = g_classes[cls];
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (c.made < count) AddSlab(cls, count - c.made);
 }
 
 }  // namespace
 
 void* Take(std::size_t n) noexcept {
     const std::size_t cls = (n + kGrain - 1) / kGrain;
-    std::lock_guard<std::mutex> hold(g_lock);
     uint8_t* block = nullptr;
-    if (cls < kClasses && !g_free[cls]) Grow(cls);
-    if (cls < kClasses && g_free[cls]) {
-        Free* f = g_free[cls];
-        g_free[cls] = f->next;
+    if (Free* f = cls < kClasses ? Pop(cls) : nullptr) {
         Unpoison(f, cls);
         block = reinterpret_cast<uint8_t*>(f) - kHeader;
     } else {
@@ -101,43 +137,37 @@
         if (!block) return nullptr;
         *reinterpret_cast<uint32_t*>(block) = cls < kClasses ? uint32_t(cls) : kUnpooled;
     }
-    ++g_live;
+    g_live.fetch_add(1, std::memory_order_relaxed);
     return block + kHeader;
 }
 
 void Reserve(std::size_t n, std::size_t count) noexcept {
     const std::size_t cls = (n + kGrain - 1) / kGrain;
     if (cls >= kClasses) return;
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_made[cls] < count) AddSlab(cls, count - g_made[cls]);
+    TopUp(cls, count);
 }
 
 void ReserveUpTo(std::size_t n, std::size_t count) noexcept {
     const std::size_t last = std::min((n + kGrain - 1) / kGrain, kClasses - 1);
-    std::lock_guard<std::mutex> hold(g_lock);
+    // One class's lock at a time: other threads get in between the sizes.
     for (std::size_t cls = 1; cls <= last; ++cls)
-        if (g_made[cls] < count) AddSlab(cls, count - g_made[cls]);
+        TopUp(cls, count);
 }
 
 void Give(void* p) noexcept {
     if (!p) return;
     uint8_t* block = static_cast<uint8_t*>(p) - kHeader;
     const uint32_t cls = *reinterpret_cast<uint32_t*>(block);
-    std::lock_guard<std::mutex> hold(g_lock);
-    --g_live;
+    g_live.fetch_sub(1, std::memory_order_relaxed);
     if (cls == kUnpooled) {
         ::operator delete(block);
         return;
     }
-    Free* f = static_cast<Free*>(p);
-    f->next = g_free[cls];
-    g_free[cls] = f;
-    Poison(p, cls);
+    Push(static_cast<Free*>(p), cls);
 }
 
 std::size_t Live() noexcept {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_live;
+    return g_live.load(std::memory_order_relaxed);
 }
 
 }  // namespace EffectPool
